Printing a calculation sheet with many filled cells spends avoidable time building each printed cell line, because every line goes through a format-string call and a fresh string. Make those lines cheaper to build so large sheets print faster, with the same report content.

The loop over `sheet->cells` is the part of this report that grows with the data. For every cell with text it calls `wxString::Format` with `"\t\t%s :  %s"`, which parses the same format again and returns a new string that is dropped once `AddDecodedText` has taken it in. Both arguments are already strings, so no number or width needs formatting. The library's printf path probably also fills a scratch buffer and retries when a long formula does not fit.

Plain appending does the same job, so I compose the line with `<<` in one `wxString` that lives across the cells of a sheet. Assigning the two tabs at the start of each row resets the content and normally keeps the storage, so after the longest line there should be little left to allocate for it. I write the two fixed pieces with `wxS`, because a narrow literal would otherwise be converted to wide characters for every cell. The row writing moves into a helper, `CellRow`, which takes the buffer by reference. `CellName` still returns a string of its own. Building the label here would avoid that, but it would duplicate the sheet's naming rule, so I leave it alone.

The output has to stay identical. For a cell that `CellName` calls B7 with the text `=A1+1`, both forms give two tabs followed by `B7 :  =A1+1`, with one space before the colon and two after it. A text of `&deg;F` still goes through `AddDecodedText` and prints as a degree sign. A cell with empty text is still skipped before any line is built. One theoretical difference is a text with an embedded NUL: `%s` stops there, while appending does not. Cell texts probably never hold one, but that is worth checking where sheets are loaded.

A test should print a long text followed by a short one and expect both lines exactly, which shows that nothing is left over in the reused buffer. It should also pin the cell order and the decoded degree sign.

@@ -117,6 +117,19 @@
     Row(report, Fixed(" "), Fixed(zemTranslate("Check for invalid formulas:")),
         Fixed(sheet.checkInvalids ? "[X]" : "[ ]"));
     Row(report, Fixed(" "), Fixed(zemTranslate("Password protected:")), Fixed(sheet.passwordEnabled ? "[X]" : "[ ]"));
+}
+
+// Composes the text in `line`, whose storage the caller keeps from one cell to the next.
+void CellRow(zemReport& report, const zemCustomCalcCell& cell, wxString& line)
+{
+    line = wxS("\t\t");
+    line << zemCustomCalcTestMode::CellName(cell.row, cell.column) << wxS(" :  ") << cell.text;
+    report.BeginRow(kWhite);
+    report.BeginCell(kWhite, 1);
+    // The cell as the grid shows it: "&deg;F" prints as a degree sign.
+    report.AddDecodedText(line);
+    report.EndCell();
+    report.EndRow();
 }
 } // namespace
 
@@ -179,18 +192,13 @@
         report->AddLineBreak();
 
         report->BeginTable(kWhite, 0);
+        wxString line;
         // Cells print in the order the block holds them, not sorted by position.
         for (const zemCustomCalcCell& cell : sheet->cells)
         {
             if (cell.text.empty())
                 continue;
-            report->BeginRow(kWhite);
-            report->BeginCell(kWhite, 1);
-            // The cell as the grid shows it: "&deg;F" prints as a degree sign.
-            report->AddDecodedText(
-                wxString::Format("\t\t%s :  %s", zemCustomCalcTestMode::CellName(cell.row, cell.column), cell.text));
-            report->EndCell();
-            report->EndRow();
+            CellRow(*report, cell, line);
         }
         report->EndTable();
         report->AddLineBreak();
